Tighten the save-library tests where a wrong result can slip through. Some refused saves have their message discarded, leftovers are counted rather than named, and link targets are not verified. The all-or-none test tries only two files with the fault in the second. Cover saves under a tight umask, failed saves through a link or to a new name, saves through a link to a FIFO, and three-file replacements with the fault in any position. Also verify that the pre-training check leaves its folder unchanged. Keep existing checks at least as strict, with no library changes.

The tests in this file decide whether a save is safe, so what matters is which wrong behaviours they would let through. Several saves capture the error stream only to throw it away. In the symbolic-link test and in the FIFO test, GetCapturedStderr is called and its result is ignored, so only the integer from XMLsave is compared. A refusal that says nothing, or that names the wrong file, passes both.

Other tests do compare the text. The permission test and the sticky-folder test each build the string "Can't write the xml file", a newline, the file name, a colon and the reason, and the file-size test spells the same string out once more. The message format therefore already exists in three copies. Asking the two silent tests for it as well would make five, so I want one place that knows the format.

I prefer a few small helpers in an unnamed namespace at the top of the file. One saves an existing Handle and returns the result together with the captured text. One does this for a new document, one builds the expected message from a file name and a reason, and one compares an outcome with that message. An empty reason means success, so the expected text is then empty and the expected result is 1. The permission and sticky-folder tests already follow that convention, so moving them onto the helpers keeps their strictness.

The file-size test needs a document with a large attribute, which is why saving a given Handle is separate from saving a new document. The alternative is a helper with an optional attribute size, but that would put one test's peculiarity into the signature that the others use.

For the silent tests I need an expected reason. I could hard-code a text for the link loop, for /dev/null and for the folder itself, but the exact words for some of those are not fixed by anything I can rely on. Asking replace_refusal for the reason and requiring the save to say exactly that is better. It probably shares its decisions with the save, since the permission test already expects one reason from both. I also require the reason to be non-empty exactly when the save must fail, so two wrong but matching answers do not pass.

Take the FIFO with a save that returns 0 and prints nothing. Under the present lines the child returns 7 and the test passes, because saved == 0 is all that counts. Under the new lines replace_refusal has to give a reason, and the empty text differs from the message built from it, so the child returns 1 and the comparison with 7 fails. I add a symbolic link to the FIFO to the same list, because following a link must not be a way around the rule. Everything stays inside bounded_child, so a save that blocks is still ended by the alarm.

The umask rows have a quieter weakness. The existing model has mode 0640, and the default umask in the table is 022. Applying 022 to 0640 gives 0640 again, so a save that wrongly cut an existing file's bits by the umask would pass. With a umask of 077 the wrong result would be 0600 while the right one is still 0640, so the two can be told apart. I add that row, and also a new file under 077, which must get 0666 less 077, that is 0600.

The link checks at the end of that test ask only whether relative.xml and dangling.xml are still links. chained.xml is not checked. If a save replaced it with a regular file, reading through the name would still return the new content, so that content check would not notice. Even for the two links that are checked, is_symlink says nothing about where they point. I compare the stored text of all four links, including the one that points to itself, whose save must fail and leave it alone.

The leftover checks count entries. The count in the real folder adds 100 for a name that begins with a dot, and the file-size test counts only regular files, so a stray directory or dangling link beside the model contributes 0 there and the total stays 1. entries_of, from the shared test header, returns sorted names, and comparing a list both covers every kind of entry and shows the unexpected name on failure. In the symbolic-link test I list the outer folder too, because fresh.xml and other new files land there and the present count covers only real.

The file-size test saves under one name only. A save through a link and a save to a name that does not exist yet can both fail at the same limit, and the second has a particular risk: a partly written new file left under its final name. I run all three names in the same child, against one document, and expect "File too large" with the name as it was given to the save. Afterwards the old content must still be there, the link must still hold its text, and the folder must contain just link.xml and model.xml.

The all-or-none test passes two files, with a directory in second place, and expects position 1. A library that always blamed the last file would satisfy that. I keep this call and add three-file calls in which the fault takes positions 0, 1 and 2, once as a directory and once as a path whose folder does not exist. For example, with fresh, second and first in that order, the position must be 1 and the reason "Is a directory".

Those calls also include a file that does not exist beforehand. After each failure, first must still read "old" and the folder must list just first and second, so fresh must not appear even when it comes before the fault. The directory second must stay empty as well, which catches a temporary file put inside it. I reset the position to 9 and use a new reason string in each round, so a value left over from the previous round cannot satisfy the check.

replace_refusal is asked before a long job, so asking must not alter anything. Its table compares answers only, and a probe file left in sub would go unnoticed. After the loop I list the folder, require sub to be empty, and require plain to still hold "x". This allows an implementation that makes a temporary file and removes it, and rejects one that leaves anything behind.

No library behaviour changes here, and the test names stay as they are. Two points deserve a look when the tests are built. The helper names must not clash with anything in filesave.h, which is unlikely. The equality between the save's message and replace_refusal should also hold for the link loop and for the folder path that ends in a slash. If either differs, the check before training tells the user something other than the save does, and that deserves to be known.

@@ -17,6 +17,46 @@
 
 #include "filesave/filesave.h"
 #include "tests/xml/xml_test_util.h"
+
+namespace {
+
+// What one save gave: its result and what it wrote to the error stream.
+struct SaveOutcome {
+    int result;
+    std::string said;
+};
+
+// Saves the document of h to file.
+SaveOutcome save_captured(Handle& h, const std::string& file)
+{
+    testing::internal::CaptureStderr();
+    int result = XMLsave(&h, file.c_str());
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Saves a new document, the element rootName alone, to file.
+SaveOutcome save_new_document(const std::string& file, const std::string& rootName)
+{
+    Handle h;
+    XMLcreateNewDoc(&h, rootName.c_str());
+    return save_captured(h, file);
+}
+
+// What a save to file says when why is the reason to refuse it; "" (a save
+// that succeeds) says nothing.
+std::string save_message(const std::string& file, const std::string& why)
+{
+    return why.empty() ? "" : "Can't write the xml file\n" + file + ": " + why + "\n";
+}
+
+// Whether the save to file succeeded silently (why is "") or was refused
+// with exactly the message for why.
+bool save_gave(const SaveOutcome& outcome, const std::string& file, const std::string& why)
+{
+    return outcome.result == (why.empty() ? 1 : 0) && outcome.said == save_message(file, why);
+}
+
+}  // namespace
 
 // The file a save leaves: a new file gets 0666 less the umask, an
 // existing one keeps its own, and a symbolic link keeps pointing to the file
@@ -47,16 +87,18 @@
         {folder + "/dangling.xml", folder + "/real/new.xml", 1, 0644},
         {folder + "/fresh.xml", folder + "/fresh.xml", 1, 0644},
         {folder + "/group.xml", folder + "/group.xml", 1, 0664, 002},
+        {folder + "/private.xml", folder + "/private.xml", 1, 0600, 077},
+        {target, target, 1, 0640, 077},  // an existing file's bits ignore the umask
         {folder + "/loop.xml", "", 0, 0},
     };
     int round = 0;
     for (const auto& c : cases) {
-        Handle h;
-        XMLcreateNewDoc(&h, ("R" + std::to_string(++round)).c_str());
         umask(c.umask);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(XMLsave(&h, c.saved_as.c_str()), c.result) << c.saved_as;
-        testing::internal::GetCapturedStderr();
+        std::string why = replace_refusal(c.saved_as.c_str());
+        EXPECT_EQ(why.empty(), c.result == 1) << c.saved_as << ": " << why;
+        SaveOutcome outcome = save_new_document(c.saved_as, "R" + std::to_string(++round));
+        EXPECT_EQ(outcome.result, c.result) << c.saved_as;
+        EXPECT_EQ(outcome.said, save_message(c.saved_as, why)) << c.saved_as;
         if (c.result != 1)
             continue;
         EXPECT_EQ(read_text(c.saved_as), "<R" + std::to_string(round) + "/>");
@@ -66,13 +108,25 @@
         EXPECT_EQ(info.st_mode & 07777, c.mode) << c.saved_as;
     }
     umask(mask);
-    EXPECT_TRUE(fs::is_symlink(folder + "/relative.xml"));
-    EXPECT_TRUE(fs::is_symlink(folder + "/dangling.xml"));
+    // Every link is still a link and leads where it led.
+    const struct {
+        std::string name;
+        std::string leads_to;
+    } links[] = {
+        {folder + "/relative.xml", "real/model.xml"},
+        {folder + "/chained.xml", folder + "/relative.xml"},
+        {folder + "/dangling.xml", "real/new.xml"},
+        {folder + "/loop.xml", "loop.xml"},
+    };
+    for (const auto& l : links) {
+        ASSERT_TRUE(fs::is_symlink(l.name)) << l.name;
+        EXPECT_EQ(fs::read_symlink(l.name).string(), l.leads_to) << l.name;
+    }
     // Nothing but the files above is left behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder + "/real"))
-        entries += entry.path().filename().string()[0] == '.' ? 100 : 1;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries_of(folder + "/real"), (std::vector<std::string>{"model.xml", "new.xml"}));
+    EXPECT_EQ(entries_of(folder),
+              (std::vector<std::string>{"chained.xml", "dangling.xml", "fresh.xml", "group.xml",
+                                        "loop.xml", "private.xml", "real", "relative.xml"}));
 }
 
 // A save that fails part-way (here at a file-size limit) reports failure and
@@ -84,6 +138,9 @@
     fs::create_directories(folder);
     std::string model = folder + "/model.xml";
     write_text(model, "<OLD/>");
+    // Saved by its own name, through a link, and beside it as a new file.
+    const std::string names[] = {model, folder + "/link.xml", folder + "/new.xml"};
+    fs::create_symlink("model.xml", names[1]);
     int result = bounded_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
@@ -93,18 +150,16 @@
         XMLchangeElement(&h, "/NEW");
         std::string big(100000, 'x');
         XMLchangeOrAddAttribute(&h, "v", big.c_str());
-        testing::internal::CaptureStderr();
-        int saved = XMLsave(&h, model.c_str());
-        bool message = testing::internal::GetCapturedStderr() ==
-                       "Can't write the xml file\n" + model + ": File too large\n";
-        return saved == 0 && message ? 7 : 1;
+        int failures = 0;
+        for (const auto& name : names)
+            failures += !save_gave(save_captured(h, name), name, "File too large");
+        return failures == 0 ? 7 : 1;
     });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(read_text(model), "<OLD/>");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"link.xml", "model.xml"}));
+    ASSERT_TRUE(fs::is_symlink(names[1]));
+    EXPECT_EQ(fs::read_symlink(names[1]).string(), "model.xml");
 }
 
 // Saving to a FIFO or a device is refused at once: the FIFO stays a FIFO and
@@ -113,15 +168,13 @@
 {
     std::string fifo = scratch("save.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string paths[] = {fifo, "/dev/null", scratch("")};
+    std::string link = scratch("save.link");
+    std::filesystem::create_symlink("save.fifo", link);
+    const std::string paths[] = {fifo, link, "/dev/null", scratch("")};
     for (const auto& path : paths) {
         int result = bounded_child([&] {
-            Handle h;
-            XMLcreateNewDoc(&h, "R");
-            testing::internal::CaptureStderr();
-            int saved = XMLsave(&h, path.c_str());
-            testing::internal::GetCapturedStderr();
-            return saved == 0 ? 7 : 1;
+            std::string why = replace_refusal(path.c_str());
+            return !why.empty() && save_gave(save_new_document(path, "R"), path, why) ? 7 : 1;
         });
         EXPECT_EQ(result, 7) << path;
     }
@@ -166,14 +219,9 @@
         } cases[] = {{readOnly, 0}, {inPlace, 1}, {locked + "/new.xml", 0}, {writeOnly, 0}};
         int failures = 0;
         for (const auto& c : cases) {
-            failures += replace_refusal(c.file.c_str()) != (c.result ? "" : "Permission denied");
-            Handle h;
-            XMLcreateNewDoc(&h, "NEW");
-            testing::internal::CaptureStderr();
-            int saved = XMLsave(&h, c.file.c_str());
-            std::string said = testing::internal::GetCapturedStderr();
-            std::string refusal = "Can't write the xml file\n" + c.file + ": Permission denied\n";
-            failures += saved != c.result || said != (c.result ? "" : refusal);
+            std::string why = c.result ? "" : "Permission denied";
+            failures += replace_refusal(c.file.c_str()) != why;
+            failures += !save_gave(save_new_document(c.file, "NEW"), c.file, why);
         }
         return failures == 0 ? 7 : 1;
     });
@@ -257,14 +305,8 @@
                                  setuid(c.saver) != 0))
                 return 2;
             std::string refused = replace_refusal(saved.c_str());
-            Handle h;
-            XMLcreateNewDoc(&h, "NEW");
-            testing::internal::CaptureStderr();
-            int result = XMLsave(&h, saved.c_str());
-            std::string said = testing::internal::GetCapturedStderr();
-            std::string refusal = "Can't write the xml file\n" + saved + ": " + c.why + "\n";
-            bool told = said == (c.why.empty() ? "" : refusal);
-            return refused == c.why && result == c.why.empty() && told ? 7 : 1;
+            bool told = save_gave(save_new_document(saved, "NEW"), saved, c.why);
+            return refused == c.why && told ? 7 : 1;
         });
         EXPECT_EQ(result, 7) << c.what;
         EXPECT_EQ(read_text(file), c.why.empty() ? "<NEW/>" : c.fileMode ? "<OLD/>" : "") << c.what;
@@ -291,15 +333,42 @@
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(why, "Is a directory");
     EXPECT_EQ(read_text(folder + "/first"), "old");
+    // Three files, the one at fault in each position: a file that did not
+    // exist before is not left behind either.
+    std::string first = folder + "/first", second = folder + "/second";
+    std::string fresh = folder + "/fresh", lost = folder + "/no/such";
+    const struct {
+        std::string files[3];
+        size_t failed;  // position of the file at fault
+        std::string why;
+    } cases[] = {
+        {{second, first, fresh}, 0, "Is a directory"},
+        {{fresh, second, first}, 1, "Is a directory"},
+        {{first, fresh, second}, 2, "Is a directory"},
+        {{lost, fresh, first}, 0, "No such file or directory"},
+        {{first, lost, fresh}, 1, "No such file or directory"},
+        {{fresh, first, lost}, 2, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        size_t at = 9;
+        std::string reason;
+        EXPECT_FALSE(replace_files({{c.files[0], "new"}, {c.files[1], "new"}, {c.files[2], "new"}},
+                                   &at, &reason));
+        EXPECT_EQ(at, c.failed) << c.why;
+        EXPECT_EQ(reason, c.why) << c.failed;
+        EXPECT_EQ(read_text(first), "old") << c.failed << " " << c.why;
+        EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"first", "second"}))
+            << c.failed << " " << c.why;
+        EXPECT_TRUE(fs::is_empty(second)) << c.failed << " " << c.why;
+    }
     fs::remove(folder + "/second");
     EXPECT_TRUE(replace_files({{folder + "/first", "one"}, {folder + "/second", "two"}},
                               &failed, &why));
     EXPECT_EQ(read_text(folder + "/first"), "one");
     EXPECT_EQ(read_text(folder + "/second"), "two");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries += entry.is_regular_file() ? 1 : 100;
-    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(first)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(second)));
+    EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"first", "second"}));
 }
 
 // The test a long job runs before it starts: a file that does not exist yet
@@ -329,6 +398,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(replace_refusal(c.path.c_str()), c.why) << c.path;
+    // Asking changes nothing: no file is made, and none is emptied.
+    EXPECT_EQ(entries_of(folder),
+              (std::vector<std::string>{"plain", "sub", "to-missing", "to-new"}));
+    EXPECT_TRUE(fs::is_empty(folder + "/sub"));
+    EXPECT_EQ(read_text(folder + "/plain"), "x");
 }
 
 // A reader never opens anything but a regular file, even when the name is a
